GetVolumeInfo reports every volume whose file-system name is "FAT" as fsFAT16. Both FAT12 and FAT16 volumes carry that name, so a floppy or a very small partition gets the wrong format, and the cluster map works from it. GetDriveFormat already separates the two by cluster count. GetVolumeInfo should do the same: a "FAT" volume of at most 4,086 clusters is reported as fsFAT12, and a larger one stays fsFAT16. When the cluster count cannot be determined, the answer stays fsFAT16. FileSysOfName must keep its present mapping, and the sizes and return value must not change.

GetVolumeInfo takes the file-system name from GetVolumeSpaceInfo and passes it straight to FileSysOfName, so the name alone decides FFileSys. FileSysOfName returns fsFAT12 for "FAT12" and fsFAT16 for "FAT". Windows itself reports "FAT" for both formats, which means the fsFAT12 branch is hardly ever reached for a real volume. The name simply does not hold the information needed to separate the two.

The missing fact is the cluster count, and it is available at no extra cost. GetVolumeSpaceInfo has an optional last parameter, totalClusters, which receives the count, or 0 when it is unknown. The present call leaves that argument out. GetDriveFormat documents the rule I want: "FAT" means FAT12 when the volume has at most 4,086 clusters, and FAT16 otherwise. I use the same limit, so that two parts of the program do not disagree about one volume.

I could call GetDriveFormat instead and translate its TDriveFormat, but that is a worse fit. It leaves the format unchanged when its result is false, whereas GetVolumeInfo sets FFileSys as soon as a name is known, even if the free space could not be read. It also treats "UDF" as dfCDFS, while FileSysOfName gives fsUnknown for that name. Keeping the existing query and adding one decision after it avoids both differences.

FileSysOfName itself has to stay as it is. It is a public function of the name only, and the tests expect "FAT" to give fsFAT16 there. So the refinement goes into a file-local function, FileSysOfVolume, which asks FileSysOfName first and returns its answer unless that answer is fsFAT16. Since "FAT" is the name that maps to fsFAT16, NTFS, FAT32, CDFS and unknown volumes pass through untouched, however few clusters they have. A short comment at the "FAT" line points the reader to the place where the ambiguity is settled.

The unknown count needs care, because 0 is also below the limit. A plain comparison with 4,086 would turn every "FAT" volume of unknown size into FAT12. I therefore treat 0 as no information and keep fsFAT16, which is the present answer. Before giving up, though, ClusterCountOf divides the total bytes by the bytes per cluster when both are positive. GetVolumeSpaceInfo documents the cluster size and the cluster count as separate outputs with separate failure values, so I would rather not assume that they always fail together. The sizes start at -1, so the positive checks also rule out a division by an unknown cluster size.

Take a floppy named "FAT" with 1,457,664 bytes in clusters of 512 bytes, which is 2,847 clusters. The present lines give fsFAT16 and the new ones give fsFAT12. If the query leaves the count at 0 but supplies both sizes, the division yields the same 2,847 and the same fsFAT12. A "FAT" partition of 209,715,200 bytes with 4,096-byte clusters has 51,200 clusters and is fsFAT16 before and after.

The rest of GetVolumeInfo keeps its order. An empty name still returns false before FFileSys is set from the query, FClusterSize still takes the cluster size from the query, and a failed space read still returns false after the file system is known. In that last case the count is probably 0 and the total probably still -1, so a "FAT" volume stays fsFAT16 there. The comment above the query lists what it returns, so it has to mention the cluster count as well.

A test should pin the boundary through GetVolumeInfo: a "FAT" volume with 4,086 clusters gives fsFAT12 and one with 4,087 gives fsFAT16. It should also check a "FAT" volume with no known cluster count, which must stay fsFAT16, and a small volume under another name such as "NTFS", which must keep its own format. The existing FileSysOfName checks stay valid. It still has to be checked whether any volume in the test machines is a small "FAT" one that expects fsFAT16.

@@ -10,6 +10,17 @@
 constexpr uint32_t kPlatformWin9x = 1;
 constexpr uint32_t kPlatformNT = 2;
 constexpr size_t kServicePackChars = 128;
+// The most clusters a volume named "FAT" has as FAT12; with more it is FAT16. GetDriveFormat
+// draws the line at the same count.
+constexpr uint64_t kMaxFat12Clusters = 4086;
+
+// The cluster count of a volume: the reported one, or when that is unknown (0) the one its size
+// and cluster size give; 0 when these are unknown too.
+uint64_t ClusterCountOf(uint64_t reported, int64_t totalBytes, int32_t bytesPerCluster) {
+  if (reported != 0) return reported;
+  if (totalBytes <= 0 || bytesPerCluster <= 0) return 0;
+  return static_cast<uint64_t>(totalBytes / bytesPerCluster);
+}
 
 }  // namespace
 
@@ -40,11 +51,26 @@
 TFileSys FileSysOfName(std::string_view name) {
   if (name == "NTFS") return TFileSys::fsNTFS;
   if (name == "FAT12") return TFileSys::fsFAT12;
+  // FAT12 volumes carry this name as well; FileSysOfVolume tells them apart by cluster count.
   if (name == "FAT") return TFileSys::fsFAT16;
   if (name == "FAT32") return TFileSys::fsFAT32;
   if (name == "CDFS") return TFileSys::fsCDFS;
   return TFileSys::fsUnknown;
 }
+
+namespace {
+
+// The file system of a volume from its name and, for the name "FAT", its cluster count (0 when
+// unknown).
+TFileSys FileSysOfVolume(std::string_view name, uint64_t clusters) {
+  const TFileSys byName = FileSysOfName(name);
+  if (byName != TFileSys::fsFAT16) return byName;
+  // An unknown count says nothing about the size: the name's own answer stands.
+  if (clusters == 0 || clusters > kMaxFat12Clusters) return TFileSys::fsFAT16;
+  return TFileSys::fsFAT12;
+}
+
+}  // namespace
 
 TtalvoOSInfo::TtalvoOSInfo() {
   auto machine = platform::Machine::current();
@@ -67,11 +93,14 @@
   int64_t freeBytes = -1;
   int64_t totalBytes = -1;
   int32_t bytesPerCluster = -1;
-  // One query gives the name, the sizes (64-bit on every version) and the cluster size; the
-  // name is empty when the volume information itself failed.
-  const bool read = GetVolumeSpaceInfo(volume, fileSystem, freeBytes, bytesPerCluster, totalBytes);
+  uint64_t totalClusters = 0;
+  // One query gives the name, the sizes (64-bit on every version), the cluster size and the
+  // cluster count; the name is empty when the volume information itself failed.
+  const bool read = GetVolumeSpaceInfo(volume, fileSystem, freeBytes, bytesPerCluster, totalBytes,
+                                       &totalClusters);
   if (fileSystem.empty()) return false;
-  FFileSys = FileSysOfName(fileSystem);
+  FFileSys = FileSysOfVolume(fileSystem,
+                             ClusterCountOf(totalClusters, totalBytes, bytesPerCluster));
   FClusterSize = bytesPerCluster;
   if (!read) return false;
   FFreeSpace = freeBytes;
